The preview's "no frame" test covers missing pictures but not two open pictures of different sizes, because the picture helper in the fixture makes files of one size. Please cover a destination that is narrower or lower than the source. For each kind offered, the preview should give the size reason in its own window. This matters because users can easily open such a pair.

The fixture's Picture takes a seed and a file name, and its bitmap and both of its loops are fixed to kW and kH. Every file it writes therefore has the same dimensions, and a test cannot ask it for two pictures that differ in size. In the test of the reasons, the steps go from a source alone straight to a destination of equal size, where the warning must be empty. The state in between, with both pictures present but unequal, is not exercised there. PreviewFrame documents that it raises msg::DifferentPictureSizes in that state, so this is a stated behaviour that deserves a check.

I give Picture two trailing parameters, w and h, which default to kW and kH. Picture(150, "destino.bmp") still writes a kW by kH file with the same colours, while Picture(150, "outra.bmp", kW - 20, kH) writes a narrower one. A second helper for odd sizes would only repeat the colour formula. The new case belongs in the existing test because the expectReason lambda already checks the whole state without a frame: the text, its visibility, the empty picture and both disabled ways of saving.

Two sizes are worth trying, kW - 20 by kH and kW by kH - 10, since a comparison that looked at only one dimension would pass with just one of them. For each size I go through all the entries of Tipo. The size rule is documented without regard to the kind, and Cross is the interesting entry: it uses no mesh, yet it still needs equal pictures. All four kinds must give msg::DifferentPictureSizes. A SCOPED_TRACE with the entry's text names the kind when a check fails, because the description passed to expectReason names only the size.

The order of the steps needs care. The source stays open throughout, and each wrongly sized destination is closed before the next one is opened. I call FlushDeletes after the close so that the old window is really gone, and then I expect kPreviewNeedsPictures again. That check also separates the two rounds: the size reason seen in the second round cannot be left over from the first. After the loop I set Tipo back to Morph, since the loop ends on the last entry and the rest of the test probably counts on the initial kind, in particular where it deals with the meshes.

The step that follows stays as it is: it opens destino.bmp at the default size and expects an empty warning and an enabled Salvar. It now also shows that the preview recovers after unequal pictures. One assumption remains to be checked: the main window has to accept a destination whose size differs from the source without opening a box. I expect that it does, because the size rule is documented for the frame and the main window's own size text concerns only pictures that are too large.

@@ -34,11 +34,12 @@
 // with a frame computed directly from the same pictures and meshes.
 class PreviewWindowTest : public AppTest {
  protected:
-  // A picture file whose colours depend on seed.
-  std::string Picture(int seed, const char* name) {
-    Bitmap b(kW, kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) b.SetPixel(x, y, RGB((x * 3 + seed) & 0xFF, (y * 5 + seed * 2) & 0xFF, (x * y + seed) & 0xFF));
+  // A picture file whose colours depend on seed. The size is given only by a test that needs
+  // pictures which do not match.
+  std::string Picture(int seed, const char* name, int w = kW, int h = kH) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB((x * 3 + seed) & 0xFF, (y * 5 + seed * 2) & 0xFF, (x * y + seed) & 0xFF));
     const std::string path = Path(name);
     b.SaveToFile(path);
     return path;
@@ -365,6 +366,29 @@
   expectReason(kPreviewNeedsPictures, "no pictures");
   fonte = OpenFonte(Picture(10, "fonte.bmp"));
   expectReason(kPreviewNeedsPictures, "source only");
+
+  // Both pictures are there now, but every kind needs them equally large, also Cross, which uses
+  // no mesh. Each size differs from the source in one dimension only.
+  struct Size {
+    int w, h;
+    const char* when;
+  };
+  for (Size s : {Size{kW - 20, kH, "narrower destination"}, Size{kW, kH - 10, "lower destination"}}) {
+    destino = OpenDestino(Picture(150, "outra.bmp", s.w, s.h));
+    ASSERT_NE(destino, nullptr);
+    for (int kind = 0; kind < p->Tipo->count(); ++kind) {
+      SCOPED_TRACE(p->Tipo->itemText(kind).toStdString());
+      p->Tipo->setCurrentIndex(kind);
+      expectReason(msg::DifferentPictureSizes, s.when);
+    }
+    destino->close();
+    // The closed window has to be really gone before another destination is opened.
+    FlushDeletes();
+    expectReason(kPreviewNeedsPictures, "destination of another size closed");
+  }
+  // The steps below start from the first kind again.
+  p->Tipo->setCurrentIndex(int(PreviewKind::Morph));
+
   destino = OpenDestino(Picture(150, "destino.bmp"));
   Settle(p);
   EXPECT_TRUE(p->Aviso->text().isEmpty());
